ShortcutsActOnlyWhereTheirListHasTheFocus judges the keys only by the number of temporary entries and favourites. A key that removes or adds the wrong row would pass, and so would a favourite deleted without the confirmation question. The test also never presses Shift+Ins in the favourites list and never answers No to the deletion. Please cover both situations, check in every case whether the user was asked, and check at the end which colours each list holds. A failed colour comparison should be readable. The existing count checks should stay.

The test runs a table of key presses against one shared state and compares two numbers after each press: the size of the temporary list and the size of the favourites. That catches a key that acts in the wrong list, which is the main point of the test. It says nothing about which row the key acted on, or about the question that precedes the deletion of a favourite.

The missing identity is easy to show with values. The temporary list starts with #111111/#222222 and #333333/#444444, and row 0 is selected before every key. If Del removed the second entry instead of the selected one, one entry would still be left and the present check would pass. The same holds for Shift+Ins: if it added the pair of the selected favourite instead of the temporary entry, the favourites would still go from 3 to 4.

The question has a similar gap. The loop queues a Yes before every key and clears the queue afterwards, so that an unused answer does not leak into the next case. Because of that clearing, a Del in the favourites list that deletes without asking looks exactly like one that asks and gets its Yes. Conversely, a Del in the temporary list that started to ask would also go unnoticed, since the queued Yes would simply let it continue.

Two situations are absent from the table altogether. Shift+Ins is pressed in the temporary list, but not in the favourites list, although the name of the test claims that the shortcuts act only where their list has the focus. And the deletion is only ever confirmed, so nothing here pins down that a refusal keeps the favourite.

For the question I give each case two more fields: whether the key is expected to ask, and which answer is queued. Both have defaults, false and Yes, so the rows that do not ask can stay as they are. After the key, the queue must be empty exactly when the case expects a question. This relies on the scripted prompts taking an answer out of the queue when they use it. The existing comment about answers left over for the next case implies that, and I add no other way to observe the question.

The two new favourites cases go after Shift+Ins in the temporary list and before the confirmed deletion. At that point there are 1 entry and 4 favourites, and neither new case may change those numbers. Shift+Ins in the favourites list expects 1 and 4 without a question. Del answered No expects 1 and 4 with a question. The confirmed Del then still brings the favourites back to 3, so the expected numbers of the existing rows need no change.

The refused deletion has to be a separate case from the confirmed one, because together they distinguish the possible faults. A Del that ignores the answer fails the No case on its count. A Del that never asks fails the check of the queue in both. A Del that does nothing at all fails the Yes case, as it would today. For a wrong place the queued answer stays Yes, so a stray deletion is still confirmed and still shows up in the counts.

For the identity of the rows I considered replacing the two counts in each row by complete expected lists. That would rewrite the whole table and make it harder to read, while most cases change nothing. The counts already show at which case something was added or removed, so it is enough to compare the colours once, after the last case. The end state depends on each of the three effective keys, so a wrong row in any of them is still there to be seen.

With the program behaving as intended, the temporary list ends as #333333/#444444. The favourites start as #ffffff/#000000, #ff0000/#0000ff and #00ff00/#123456; they gain #333333/#444444 as the last row and lose the first one. The expected end is therefore #ff0000/#0000ff, #00ff00/#123456, #333333/#444444. In the faulty example where Del removes the second temporary entry, the present lines accept the count of 1, while the new comparison finds #111111/#222222 where #333333/#444444 is expected.

I compare only the colours of the favourites and leave out the names. A favourite added here is named by the moment, through the session's clock, and this test is not about naming. The expected starting colours come from threeFavourites(), which the fixture writes to fav.csv, and not from the list under test, so the expectation is independent of what the window holds.

The comparison goes through text. ColorPair has an equality operator, but no printer for GoogleTest that I know of, so a failed comparison of the structs would probably print raw bytes. A small helper that joins the pairs into one line makes the failure show the hex colours directly. A second helper takes the colours out of the favourites, and both stay local to this test file.

Some comments have to follow. The description of the order must mention the two cases that change nothing, and the remark that only the last case is expected to ask becomes false, because the refused deletion asks as well. The setup gives the two temporary pairs names, so that the final expectation refers to the same values that were appended. No count check is loosened, and the program itself needs no change.

@@ -11,6 +11,22 @@
 namespace {
 
 using PopupMenus = FavFixture;
+
+// The pairs as one line of text, so that a failed comparison shows the colours and not the bytes
+// of the structs.
+std::string pairsAsText(const std::vector<pigmix::ColorPair>& pairs) {
+    std::string text;
+    for (const pigmix::ColorPair& pair : pairs)
+        text += pair.background + "/" + pair.textColor + " ";
+    return text;
+}
+
+// The favourites' colours without the names, since a new favourite is named by the moment.
+std::vector<pigmix::ColorPair> colorsOf(const std::vector<pigmix::FavItem>& items) {
+    std::vector<pigmix::ColorPair> colors;
+    for (const pigmix::FavItem& item : items) colors.push_back(item.colors);
+    return colors;
+}
 
 TEST_F(PopupMenus, FavouritesPopUpHoldsItsItemsInOrder) {
     struct Item {
@@ -54,8 +70,10 @@
 TEST_F(PopupMenus, ShortcutsActOnlyWhereTheirListHasTheFocus) {
     main()->show();
     fav()->show();
-    main()->tempList()->append(
-        std::vector<pigmix::ColorPair>{{"#111111", "#222222"}, {"#333333", "#444444"}});
+    const pigmix::ColorPair first{"#111111", "#222222"};
+    const pigmix::ColorPair second{"#333333", "#444444"};
+    const std::vector<pigmix::ColorPair> initial = colorsOf(threeFavourites());
+    main()->tempList()->append(std::vector<pigmix::ColorPair>{first, second});
     main()->markTempListSaved();
     struct Case {
         const char* what;
@@ -65,11 +83,15 @@
         Qt::KeyboardModifiers modifiers;
         std::size_t tempEntries;
         std::size_t favourites;
+        // Whether the key makes the program ask the user.
+        bool asks = false;
+        // What the user would answer, asked or not.
+        pigmix::Answer answer = pigmix::Answer::Yes;
     };
     // The cases share one state and their order matters, as each count builds on the rows before.
     // From 2 entries and 3 favourites, the memo rows change nothing, Del in the temporary list
-    // leaves 1 entry, Shift+Ins there raises the favourites to 4, and Del in the favourites list
-    // brings them back to 3.
+    // leaves 1 entry, Shift+Ins there raises the favourites to 4, Shift+Ins in the favourites list
+    // and a refused Del there change nothing, and the Del answered Yes brings them back to 3.
     const Case cases[] = {
         {"Del in the memo",
          [this] { return child<QPlainTextEdit>(main(), "aPieceHTMLMemo"); },
@@ -89,28 +111,49 @@
         {"Shift+Ins in the temporary list",
          [this] { return child<pigmix::ColorListView>(main(), "colorsListView"); }, Qt::Key_Insert,
          Qt::ShiftModifier, 1, 4},
-        // Asked first, answered Yes.
-        {"Del in the favourites list",
+        {"Shift+Ins in the favourites list",
+         [this] { return child<pigmix::ColorListView>(fav(), "colorsListView"); }, Qt::Key_Insert,
+         Qt::ShiftModifier, 1, 4},
+        // Asked first: No keeps the favourite, Yes deletes it.
+        {"Del in the favourites list, answered No",
          [this] { return child<pigmix::ColorListView>(fav(), "colorsListView"); },
          Qt::Key_Delete,
          {},
          1,
-         3},
+         4,
+         true,
+         pigmix::Answer::No},
+        {"Del in the favourites list, answered Yes",
+         [this] { return child<pigmix::ColorListView>(fav(), "colorsListView"); },
+         Qt::Key_Delete,
+         {},
+         1,
+         3,
+         true,
+         pigmix::Answer::Yes},
     };
     for (const Case& c : cases) {
         // Both lists get a selected row before every key, so a key that acted in the wrong list
         // would have something to remove or add, and a count would give it away.
         main()->selectTempItem(0);
         fav()->selectFavItem(0);
-        // Queued for every case, though only the last is expected to ask. A deletion started from
-        // the wrong place would thus be confirmed and show up in the counts.
-        prompts.answers.push_back(pigmix::Answer::Yes);
+        // Queued for every case, though only Del in the favourites list is expected to ask. The
+        // answer is Yes unless the case says No, so a deletion started from the wrong place would
+        // be confirmed and show up in the counts.
+        prompts.answers.push_back(c.answer);
         pressKeyIn(c.target(), c.key, c.modifiers);
         EXPECT_EQ(main()->tempList()->entries().size(), c.tempEntries) << c.what;
         EXPECT_EQ(favourites().size(), c.favourites) << c.what;
+        // A question takes the queued answer, so an empty queue means that the user was asked.
+        EXPECT_EQ(prompts.answers.empty(), c.asks) << c.what;
         // An answer that nobody asked for must not be left over for the next case.
         prompts.answers.clear();
     }
+    // The counts tell how many rows are left, the colours which ones: the first entry was erased,
+    // the second was added as the last favourite, and the first favourite was deleted.
+    EXPECT_EQ(pairsAsText(main()->tempList()->entries().toVector()), pairsAsText({second}));
+    EXPECT_EQ(pairsAsText(colorsOf(favourites())),
+              pairsAsText({initial[1], initial[2], second}));
 }
 
 }  // namespace
